The text tests should prove that a font object's style settings affect what is drawn. Today the italic check in `TheFontObjectsSettingsReachTheText` passes even if italic text draws nothing or looks the same as upright text. Strikethrough, which a host can set like the other styles, is not checked at all. `DrawCredits` takes a font object too, but no test compares its output between styles. Please make the italic check meaningful, cover strikethrough, and check that bold, italic, underline and strikethrough each reach credits text. Otherwise a lost style would go unnoticed.

The italic check in `TheFontObjectsSettingsReachTheText` is `EXPECT_NE(italic.left, -1)`, and it cannot fail. `InkBox` returns an `Ink` whose `left` starts at 0 and whose `right` starts at -1, and `left` only ever takes a column index. If the italic call draws nothing, `left` is 0, 0 differs from -1, and the check passes. If the italic flag is dropped on its way to the layout, the text comes out upright with some `left` of 0 or more, and the check passes again.

The neighbouring checks do their work: bold is compared by width, the large size by height and width, and underline by the lowest row of ink. Strikethrough is missing from this group, although `MakeFont` already accepts it as its last parameter and the font description carries it to the component. A renderer that ignores it would pass this test as it stands.

For italic I need two conditions. The ink must not be empty, and the picture must differ from the one drawn with the regular font. The second condition alone is not enough, because a blank picture also differs from regular text. I don't compare box widths, since a slanted face may happen to have nearly the same width as the upright one and the box says nothing about the shape inside it. Comparing pictures needs the pixels, so the drawing moves into its own `draw` lambda that returns the `Picture`, and `ink` becomes `InkBox(p, draw(font))`. The existing box comparisons therefore still measure the same call at the same point.

Strikethrough needs a different measure, because the bounding box hardly reacts to it: the line runs through the middle of the words, below their tops and above the baseline. It does fill the space between "Wide" and "words", so more pixels change colour. I count those pixels with a small helper, `InkPixels`, which looks at the three colour bytes and skips the mask byte. If a pixel goes from 0, 0, 0, 0 to 255, 255, 255, 0, it counts as one, while a change to 0, 0, 0, 7 counts as none. Skipping the mask byte matters because drawing calls clear it, and that clearing is not ink.

The count alone would also accept a strikethrough that is drawn as an underline, since an underline adds pixels as well. For that reason I also require the lowest ink row to equal that of the regular text. The underline check next to it already relies on "Wide words" having no descenders, so an underline moves `bottom` down, whereas a line through the middle leaves it alone. Together the two conditions separate the styles from each other.

With the present lines, an italic call that leaves the picture black gives a `left` of 0 and a `right` of -1, and the test is green. With the new lines, `InkBox(p, italicText).empty()` is true because -1 is less than 0, and `EXPECT_FALSE` fails. If italic text comes out exactly like regular text, the two pictures are equal, and `EXPECT_NE(italicText, plain)` fails where the old check compares some column number with -1 and passes.

`DrawCredits` takes the font object as its own argument, and it probably shares the font and layout code with `DrawTextA`, but that is no guarantee that a style survives both paths. I add a separate test for it and draw with Type 1234, which is not a moving type, so the text stands at the corner and the pictures differ through the font alone. The words "Roll on" have a space for the strikethrough to cross and no descenders, so the same reasoning holds for underline and strikethrough. The test first asserts that the plain text leaves ink, because comparisons against a blank picture would mean little.

The new checks use only relations between pictures and no exact pixel counts. Exact numbers would depend on the installed font version and on anti-aliasing. The tests do assume that the DejaVu Sans face provides a wider bold and either a real or a synthesised italic, and the bold comparison for `DrawTextA` already leans on the first of these.

@@ -28,6 +28,18 @@
 Picture WithoutMask(Picture p) {
   for (size_t i = 3; i < p.bytes.size(); i += 4) p.bytes[i] = 0;
   return p;
+}
+
+// The number of pixels whose colour a call changed. The mask byte is left out, because a drawing
+// call clears it whether or not it leaves ink.
+int InkPixels(const Picture& before, const Picture& after) {
+  int count = 0;
+  for (size_t i = 0; i < before.bytes.size(); i += 4) {
+    const uint8_t* a = &before.bytes[i];
+    const uint8_t* b = &after.bytes[i];
+    if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) ++count;
+  }
+  return count;
 }
 
 // The measurement box DrawCredits uses for a text in a font (null: default).
@@ -150,22 +162,33 @@
   // Every font draws the same words at the same point, so differences between the boxes come from
   // the font alone. The temporaries from MakeFont live until the end of the full expression, so
   // the raw pointer stays valid during the call.
+  auto draw = [&](IFontDisp* font) {
+    return After(p, [&](IVideoTransform* o) { return o->DrawTextA(1, 5, 5, text.get(), font, 0xFFFFFF, 255); });
+  };
   auto ink = [&](IFontDisp* font) {
-    return InkBox(p, After(p, [&](IVideoTransform* o) { return o->DrawTextA(1, 5, 5, text.get(), font, 0xFFFFFF, 255); }));
+    return InkBox(p, draw(font));
   };
   const Ink regular = ink(MakeFont(u"DejaVu Sans", 14).get());
   const Ink bold = ink(MakeFont(u"DejaVu Sans", 14, FW_BOLD).get());
   const Ink large = ink(MakeFont(u"DejaVu Sans", 28).get());
-  const Ink italic = ink(MakeFont(u"DejaVu Sans", 14, FW_NORMAL, true).get());
+  const Picture plain = draw(MakeFont(u"DejaVu Sans", 14).get());
+  const Picture italicText = draw(MakeFont(u"DejaVu Sans", 14, FW_NORMAL, true).get());
+  const Picture struckText = draw(MakeFont(u"DejaVu Sans", 14, FW_NORMAL, false, false, true).get());
   const Ink underlined = ink(MakeFont(u"DejaVu Sans", 14, FW_NORMAL, false, true).get());
   EXPECT_GT(bold.width(), regular.width());
   // Twice the point size should give about twice the ink; the factor 1.7 leaves room for rounding
   // to whole pixels.
   EXPECT_GT(large.height(), regular.height() * 1.7);
   EXPECT_GT(large.width(), regular.width() * 1.7);
-  EXPECT_NE(italic.left, -1);
+  // A blank picture would differ from the regular text too, so the italic text must also leave ink.
+  EXPECT_FALSE(InkBox(p, italicText).empty());
+  EXPECT_NE(italicText, plain);
   // "Wide words" has no descenders, so the underline below the baseline becomes the lowest ink.
   EXPECT_GT(underlined.bottom, regular.bottom);
+  // The strikethrough fills the space between the words, so more pixels carry ink. It runs above
+  // the baseline, so unlike an underline it leaves the lowest ink where it was.
+  EXPECT_GT(InkPixels(p, struckText), InkPixels(p, plain));
+  EXPECT_EQ(InkBox(p, struckText).bottom, regular.bottom);
   // A face that is not installed falls back to one that is.
   EXPECT_FALSE(ink(MakeFont(u"No Such Face Anywhere", 14).get()).empty());
   // The default font (no font object) draws too.
@@ -323,6 +346,30 @@
   EXPECT_TRUE(fading.empty());
 }
 
+TEST(DrawCredits, TheFontObjectsStylesReachTheText) {
+  const Picture p(200, 60, 0);
+  const Text text(u"Roll on");
+  // 1234 is not a moving type, so the text stands at the corner and the pictures differ through the
+  // font alone.
+  auto draw = [&](const ComPtr<IFontDisp>& font) {
+    return After(p, [&](IVideoTransform* o) { return o->DrawCredits(1, text.get(), font.get(), 0xFFFFFF, 255, 1234); });
+  };
+  const Picture plain = draw(MakeFont(u"DejaVu Sans", 14));
+  const Picture bold = draw(MakeFont(u"DejaVu Sans", 14, FW_BOLD));
+  const Picture italic = draw(MakeFont(u"DejaVu Sans", 14, FW_NORMAL, true));
+  const Picture underlined = draw(MakeFont(u"DejaVu Sans", 14, FW_NORMAL, false, true));
+  const Picture struck = draw(MakeFont(u"DejaVu Sans", 14, FW_NORMAL, false, false, true));
+  const Ink regular = InkBox(p, plain);
+  ASSERT_FALSE(regular.empty());
+  EXPECT_GT(InkBox(p, bold).width(), regular.width());
+  EXPECT_FALSE(InkBox(p, italic).empty());
+  EXPECT_NE(italic, plain);
+  // "Roll on" has no descenders either, so only the underline reaches below the regular text.
+  EXPECT_GT(InkBox(p, underlined).bottom, regular.bottom);
+  EXPECT_GT(InkPixels(p, struck), InkPixels(p, plain));
+  EXPECT_EQ(InkBox(p, struck).bottom, regular.bottom);
+}
+
 // Glyphs that reach beyond their advance (a "j" to the left, an italic "f"
 // to the right, stacked accents above) still lie in the measured box and
 // never start before the origin, so credits at their start and end stand
